The script opcode benchmark reports one opcodes-per-second figure that combines two costs: the message pump before an opcode, and the dispatch of the opcode itself. When that figure moves, nobody can tell which of the two moved.

Please have the benchmark program also measure the pump by itself, at the same number of pumps per run as the script has opcodes. It should do so with the headless backend and with the real one, so that each script figure has a baseline to compare it with. The existing benchmarks should keep their names and what they measure, and the real-backend measurement should still be skipped without a display.

RunOps times a whole RunEvent call, and its pumpCount check insists that the run pumps at least kOps times. The items it reports, kOps + 1 per iteration, therefore each carry the price of a pump as well as the price of fetching and dispatching an opcode. The opening comment says as much: the figure covers the pump and a cheap opcode together. Nothing in the program measures either part alone, so a slower result does not say whether the platform layer or the script engine is responsible.

The counts show the problem. With kOps at 100000, one iteration reports 100001 items. Suppose, purely as arithmetic, that such an iteration took 10 ms and that 8 ms of it were pumping. Halving the dispatch cost would then only bring the run to 9 ms, and a small regression in the pump could hide that gain entirely. Under the present lines both situations appear as a single items_per_second value. With a pump baseline of the same count, the 8 ms stands beside the 10 ms, and the remaining 2 ms can be attributed to the engine.

I add RunPumps, which calls app.processMessages() kOps + 1 times per iteration and reports kOps + 1 items. Matching the item count of RunOps matters, because the two run times can then be subtracted directly with no scaling. The engine probably pumps through processMessages as well, since Application describes it as the pump that never sleeps and never runs the idle handler. That should be confirmed in the opcode loop. waitMessages would be the wrong call here, because it may rest, and the result would then measure waiting.

An alternative is to time the pumps inside the script run and publish them as a counter. That would need a clock read around each pump within the engine, which is outside this program's reach, and the clock reads would distort a loop this tight. Another is to vary the script length, but that only separates the fixed cost of starting a script from the cost per opcode, and each opcode would still include its pump. A separate loop over the pump answers the question without touching what RunOps measures.

For the real backend, ScriptOpLoopSdl currently holds the display test, the window set-up and the clean-up of GameFlags around a single RunOps call. Copying that body for a second measurement would invite the two set-ups to drift apart, and the baseline is only meaningful if both run under the same conditions. I turn the body into InSdlWindow, which takes the function to run as a pointer. ScriptOpLoopSdl and PumpLoopSdl then become one-line callers, and the DISPLAY test covers both, so without a display each is skipped with the same "no display" message.

The subtraction is an estimate, and I word the opening comment accordingly. The real backend reads the system's event queue at most once a millisecond, and it adapts how often it looks at the time when pumps come quickly. A loop that does nothing but pump finishes sooner than the script does, so it probably spans fewer of those reads. The baseline can come out slightly low for that reason, but it still shows which side of the loop a large change belongs to.

RunPumps carries its own pumpCount check, in the style of the one in RunOps. It compares with less-than against kOps + 1, so a delta of 100001 passes and a delta of 100000 raises the error "a pump went uncounted". I prefer that to demanding equality, because a pump nested inside a handler may legitimately raise the count further. The check also guards the baseline against a processMessages that returns early without doing its work, provided that such a return skips the counter.

ScriptOpLoop and ScriptOpLoopSdl keep their names, their millisecond unit and their calls into RunOps, so a name filter that selects them still does. PumpLoop and PumpLoopSdl are registered directly after their counterparts, which puts each pair side by side in the default output. There is no separate test to write, since the checks inside the loops are what pin the behaviour. It is worth running the program once with DISPLAY set and once without it, to see all four results and then the two skips.

@@ -1,6 +1,9 @@
 // The script engine's opcode loop: the pump before every opcode and the dispatch of a cheap one
 // (the no-op), with the headless pump and with the real backend's. One run is a script of
 // 100,000 no-ops and an end; the figure is opcodes per second (items_per_second).
+// Beside each stands the pump alone, called once for every opcode of such a script; its figure
+// is pumps per second. The time a script run takes beyond its pump run is, nearly, what the
+// engine itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,14 +63,32 @@
   state.SetItemsProcessed(state.iterations() * (kOps + 1));
 }
 
+// The pump alone in `app`, as many times in one run as RunOps has opcodes (the end included),
+// so that the times of the two can be subtracted as they stand.
+void RunPumps(benchmark::State& state, kiro::Application& app) {
+  for (auto _ : state) {
+    const uint64_t pumps = app.pumpCount();
+    for (int64_t i = 0; i < kOps + 1; ++i) app.processMessages();
+    if (app.pumpCount() - pumps < static_cast<uint64_t>(kOps + 1)) state.SkipWithError("a pump went uncounted");
+  }
+  state.SetItemsProcessed(state.iterations() * (kOps + 1));
+}
+
 void ScriptOpLoop(benchmark::State& state) {
   kiro::testkit::HeadlessApp h;
   RunOps(state, h.app());
 }
 BENCHMARK(ScriptOpLoop)->Unit(benchmark::kMillisecond);
 
-// The same with the real backend's pump, its window open (a virtual display will do).
-void ScriptOpLoopSdl(benchmark::State& state) {
+void PumpLoop(benchmark::State& state) {
+  kiro::testkit::HeadlessApp h;
+  RunPumps(state, h.app());
+}
+BENCHMARK(PumpLoop)->Unit(benchmark::kMillisecond);
+
+// Calls `run` (RunOps or RunPumps) with the real backend's pump, its window open (a virtual
+// display will do).
+void InSdlWindow(benchmark::State& state, void (*run)(benchmark::State&, kiro::Application&)) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -79,11 +100,16 @@
   app.openWindow("bench");
   app.markDirty();
   app.waitMessages(app.millis() + 200);
-  RunOps(state, app);
+  run(state, app);
   delete kiro::GameFlags;
   kiro::GameFlags = nullptr;
 }
+
+void ScriptOpLoopSdl(benchmark::State& state) { InSdlWindow(state, RunOps); }
 BENCHMARK(ScriptOpLoopSdl)->Unit(benchmark::kMillisecond);
+
+void PumpLoopSdl(benchmark::State& state) { InSdlWindow(state, RunPumps); }
+BENCHMARK(PumpLoopSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
